The part II orientation tests only ever call the forms on a whole tile, so nothing checks the rectangle in `OrientPartIIArgs`. A form that ignored its first row, or wrote beyond its last column, would go unnoticed. Please cover calls on part of a tile. The portable form should write exactly the rectangle. The stdpol, stdnph and nag forms should write whole groups of four columns on the results' grid, cut to the output planes, on every available lane path. For all five forms, adjoining parts should add up to the whole-tile result.

`OrientPartIIArgs` carries a rectangle: `firstRow`, `firstCol`, `lastRow` and `lastCol`. The test helper `PartIIBuffers::args()` takes no parameters and fills these four fields with 0, 0, `m_case.rows - 1` and `m_case.cols - 1`. Any call built from `args()` therefore covers the full tile, and the comment above the class says as much: one call over a whole tile. The rectangle is an input that the fixture cannot vary.

This hides a whole class of mistakes. Suppose a form started at row 0 whatever `firstRow` says. With `firstRow` fixed at 0, it would give the right planes. The same holds for a loop that runs to the end of the plane instead of stopping at `lastCol`, because the two are the same column on a full tile. The fixture already fills the output planes with `kUntouched`, so stray writes could be detected, but a full-tile call leaves no pixel outside the rectangle where such a write would show.

The header of part II states what to expect. The portable form handles one pixel at a time and covers exactly the rectangle. The four-wide forms work in whole groups of four columns aligned on the results' first column, and write them where the output planes have them. These are two different contracts, so one shared check that only looks inside the rectangle would be too weak. I want the exact set of written pixels for each.

The smallest opening in the fixture is an overload of `args` that takes an area, with the existing parameterless `args()` forwarding the full tile to it. Calls that use `args()` keep getting the same four corner values. I prefer this to letting each test overwrite the four fields on the returned struct, because the corners then stay together in one aggregate that the expectation helper can use as well. I also need the results' first column, so the class gets a small accessor for `minX`.

The size of the tile needs some thought. The reference cases take `rows` and `cols` from their data, and I do not want rectangles that only make sense if a case happens to be large enough. I therefore take the first case of a form and repeat its pixels in order until they fill a tile of 7 rows by 24 columns. The expected values and tolerances are repeated in the same way. Each pixel's planes are derived from its own eight responses, so the model still applies, and I can check the full-tile run against `expectModel` before using it as the reference for the parts.

Twenty-four columns is a deliberate choice. With a border of 8 the results have 40 columns per row, and with a border of 6 they have 36. Both are multiples of four, so every row starts on a group boundary in the planar layout too. The tests are about which columns are written, and I do not want them to depend on how a form loads a row of odd length.

The rectangles should hit the corners of the contract without becoming a long table. I choose the first pixel, the last pixel, one complete row, and an area from row 2, column 5 to row 4, column 12. The single pixels cover the smallest call at both ends of the tile. The row shows that neighbouring rows are left alone. The last area starts and ends inside a group of four for both borders, which is where rounding to groups matters.

That area makes a good worked example. Today the helper can only ask for rows 0 to 6 and columns 0 to 23 on such a tile, so every pixel is a legitimate target. With the area passed through, the portable form must change only rows 2 to 4 and columns 5 to 12, and everything else must still hold `kUntouched`. A form that began at row 0 would now fail at row 0, while under the present helper it passes.

For a four-wide form the written columns depend on the results' border. With a border of 8 the first column is -8, so group boundaries fall on 4, 8 and 12, and columns 5 to 12 widen to 4 to 15. With a border of 6 the first column is -6, the boundaries fall on 2, 6 and 10, and the same request widens to 2 to 13. Computing the expectation from `minX` covers both cases with one rule, and the two answers differ on both sides, so a form aligned on column 0 instead of the results' grid would be caught.

The cut to the output planes follows from the same rule. With a border of 6, the group that holds column 0 starts at -2, so only columns 0 and 1 are expected for the first pixel. The group that holds column 23 runs from 22 to 25, so only 22 and 23 are expected for the last one. The expectation clamps the group to 0 and 23, which matches the header's statement about output planes.

Comparing against the full-tile run, and not only against the model, lets me demand equality instead of a tolerance. The extra columns of a widened group are held to the same standard, because the form computes them from real responses. For nag, the vector planes stay untouched in the full run as well, so the same comparison covers it without a special case. The model check on the full run keeps the reference itself honest.

I keep the exact column check to stdpol, stdnph and nag, the forms whose group handling the neighbouring test already exercises with a border of 6. For threedir I rely on a second property that does not depend on which spare columns are written: four adjoining parts, run one after another into the same planes, must give the full-tile result. I split after row 2 and after column 9. With a border of 8 the column split falls inside the group 8 to 11, so both sides compute that group and must agree on it. All five forms go through this test.

The layouts in the group test are interleaved and planar with a border of 8, and interleaved with a border of 6. Planar matters because the position of a response then depends on the row and on the plane size, which a call starting below row 0 exercises differently. Each layout runs on every path from `lanePaths()`, so the AVX2 forms take part only where the processor has them.

If a check fails, the message should lead straight to the pixel. The comparison stops at the first wrong value of a call and names the form, the rectangle, the plane, the row and the column. Apart from `<algorithm>` for the clamping, nothing new is included. The comments at the top of the file and above the fixture also need adjusting, since they would otherwise describe only full-tile calls.

@@ -1,11 +1,13 @@
 // The second half of the orientation stage against a double-precision model
 // of each form's formulas (tools/orientation_reference.py), and the plain,
-// SSE2 and AVX2 implementations of the four-wide forms against each other.
+// SSE2 and AVX2 implementations of the four-wide forms against each other,
+// on whole tiles and on parts of them.
 #include <gtest/gtest.h>
 #include <qzrestore/QzCallbacks.h>
 #include <qzrestore/QzStatus.h>
 #include <vrk_utils/SimdLevel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,7 +31,16 @@
 
 constexpr int16_t kUntouched = 0x5A5A;
 
-// The buffers of one part II call over a whole tile of rows x cols pixels;
+// The rectangle of one call, its last row and column included.
+struct Area {
+    int32_t firstRow;
+    int32_t firstCol;
+    int32_t lastRow;
+    int32_t lastCol;
+};
+
+// The buffers of part II calls on a tile of rows x cols pixels, the whole
+// of it or an area;
 // resultBorderX columns of responses on each side (8 as the stage
 // allocates them), all zero.
 class PartIIBuffers {
@@ -81,15 +92,18 @@
         m_plan.hpThreeDirections = c.shape == 3 ? 1 : 0;
     }
 
-    OrientPartIIArgs args() {
+    // The whole tile.
+    OrientPartIIArgs args() { return args(Area{0, 0, m_case.rows - 1, m_case.cols - 1}); }
+
+    OrientPartIIArgs args(const Area& area) {
         return OrientPartIIArgs{&m_tile.get(),
                                 &m_results.get(),
                                 &m_band,
                                 m_case.maxAbs,
-                                0,
-                                0,
-                                m_case.rows - 1,
-                                m_case.cols - 1,
+                                area.firstRow,
+                                area.firstCol,
+                                area.lastRow,
+                                area.lastCol,
                                 &m_planes[0].get(),
                                 &m_planes[1].get(),
                                 &m_planes[2].get(),
@@ -112,6 +126,7 @@
 
     fusebandPars& band() { return m_band; }
     QZ_ImageBuffer& tile() { return m_tile.get(); }
+    int32_t firstResultCol() { return m_results.get().minX; }
 
   private:
     const OrientReferenceCase& m_case;
@@ -230,6 +245,64 @@
     return vrk::qz::simdOrientPartII(formOf(form), path, args);
 }
 
+// The tile of the tests on areas, and the areas: its first and its last
+// pixel, one full row, and one that starts and ends inside a group of four
+// columns.
+constexpr int32_t kAreaRows = 7;
+constexpr int32_t kAreaCols = 24;
+constexpr Area kAreas[] = {
+    {0, 0, 0, 0},
+    {kAreaRows - 1, kAreaCols - 1, kAreaRows - 1, kAreaCols - 1},
+    {3, 0, 3, kAreaCols - 1},
+    {2, 5, 4, 12},
+};
+
+// count values, the given ones over and over.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& values, size_t count) {
+    std::vector<T> result(count);
+    for (size_t i = 0; i < count && !values.empty(); ++i) {
+        result[i] = values[i % values.size()];
+    }
+    return result;
+}
+
+// The first case of a form with its pixels repeated over the areas' tile.
+OrientReferenceCase repeatedCase(const std::string& form) {
+    constexpr size_t pixels = kAreaRows * kAreaCols;
+    OrientReferenceCase c = firstCase(form);
+    c.rows = kAreaRows;
+    c.cols = kAreaCols;
+    c.responses = repeated(c.responses, pixels * 8);
+    c.expected = repeated(c.expected, pixels * 3);
+    c.tolerance = repeated(c.tolerance, pixels * 3);
+    return c;
+}
+
+// What a four-wide form writes for an area: whole groups of four columns
+// counted from the results' first column, cut to the output planes.
+Area groupsOf(const Area& area, int32_t firstResultCol) {
+    const int32_t first = area.firstCol - (area.firstCol - firstResultCol) % 4;
+    const int32_t last = area.lastCol - (area.lastCol - firstResultCol) % 4 + 3;
+    return Area{area.firstRow, std::max(first, 0), area.lastRow, std::min(last, kAreaCols - 1)};
+}
+
+// The whole tile's values inside the written area, nothing written outside.
+void expectOnlyWritten(const std::vector<int16_t>& planes, const std::vector<int16_t>& whole,
+                       const Area& written, const std::string& label) {
+    ASSERT_EQ(planes.size(), whole.size()) << label;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % kAreaCols);
+        const int32_t y = static_cast<int32_t>(i / kAreaCols % kAreaRows);
+        const bool inside = y >= written.firstRow && y <= written.lastRow &&
+                            x >= written.firstCol && x <= written.lastCol;
+        ASSERT_EQ(planes[i], inside ? whole[i] : kUntouched)
+            << label << " writing rows " << written.firstRow << " to " << written.lastRow
+            << ", columns " << written.firstCol << " to " << written.lastCol << ": plane "
+            << i / (kAreaRows * kAreaCols) << " row " << y << " column " << x;
+    }
+}
+
 // An orientation set the library does not know (its figures are negative),
 // or a tile norm that is not a number: 27 before anything is written.
 TEST(OrientPartIITest, MissingFilterFiguresWriteNothing) {
@@ -269,6 +342,69 @@
             PartIIBuffers shifted(c, false, 6);
             ASSERT_EQ(runForm(form, path, shifted.args()), 0);
             EXPECT_EQ(shifted.planes(), aligned.planes())
+                << form << " path " << static_cast<int>(path);
+        }
+    }
+}
+
+// The portable form writes the pixels of its rectangle and no others.
+TEST(OrientPartIITest, PortableFormWritesExactlyTheArea) {
+    const OrientReferenceCase c = repeatedCase("portable");
+    for (const bool planar : {false, true}) {
+        PartIIBuffers whole(c, planar);
+        ASSERT_EQ(QZ_OrientPartII(whole.args()), 0);
+        expectModel(c, whole.planes(), "portable whole tile");
+        for (const Area& area : kAreas) {
+            PartIIBuffers part(c, planar);
+            ASSERT_EQ(QZ_OrientPartII(part.args(area)), 0);
+            expectOnlyWritten(part.planes(), whole.planes(), area, "portable");
+        }
+    }
+}
+
+// The four-wide forms widen the columns of their rectangle to whole groups
+// on the results' grid, and leave its rows as they are.
+TEST(OrientPartIITest, FourWideFormsWriteTheGroupsOfTheArea) {
+    struct Layout {
+        bool planar;
+        int32_t resultBorderX;
+    };
+    for (const std::string form : {"stdpol", "stdnph", "nag"}) {
+        const OrientReferenceCase c = repeatedCase(form);
+        for (const Layout& layout : {Layout{false, 8}, Layout{true, 8}, Layout{false, 6}}) {
+            for (const LanePath path : lanePaths()) {
+                const std::string label = form + " path " + std::to_string(static_cast<int>(path));
+                PartIIBuffers whole(c, layout.planar, layout.resultBorderX);
+                ASSERT_EQ(runForm(form, path, whole.args()), 0) << label;
+                expectModel(c, whole.planes(), label);
+                for (const Area& area : kAreas) {
+                    PartIIBuffers part(c, layout.planar, layout.resultBorderX);
+                    ASSERT_EQ(runForm(form, path, part.args(area)), 0) << label;
+                    expectOnlyWritten(part.planes(), whole.planes(),
+                                      groupsOf(area, part.firstResultCol()), label);
+                }
+            }
+        }
+    }
+}
+
+// Four adjoining areas, split inside a group of columns, give the planes of
+// one call on the whole tile.
+TEST(OrientPartIITest, PartsOfATileMakeUpTheWhole) {
+    constexpr Area parts[] = {{0, 0, 2, 9},
+                              {0, 10, 2, kAreaCols - 1},
+                              {3, 0, kAreaRows - 1, 9},
+                              {3, 10, kAreaRows - 1, kAreaCols - 1}};
+    for (const std::string form : {"portable", "stdpol", "stdnph", "nag", "threedir"}) {
+        const OrientReferenceCase c = repeatedCase(form);
+        for (const LanePath path : lanePaths()) {
+            PartIIBuffers whole(c, false);
+            ASSERT_EQ(runForm(form, path, whole.args()), 0) << form;
+            PartIIBuffers pieced(c, false);
+            for (const Area& part : parts) {
+                ASSERT_EQ(runForm(form, path, pieced.args(part)), 0) << form;
+            }
+            EXPECT_EQ(pieced.planes(), whole.planes())
                 << form << " path " << static_cast<int>(path);
         }
     }
